When the user presses "Allow" on the microphone or system audio step, the row shows "Checking…" or "Listening…" and then does not change until the answer arrives. A check can use its whole time limit, so the user cannot tell whether to wait or whether the guide is stuck. While such a check runs, the row should also say about how many seconds are left, for example "Listening… 4 s left", updated every second. The plain text should stay for the first second and return if the limit passes without an answer. Checks started by a refresh should look as they do today.

Both sound steps set their working text once. The microphone step calls setState with "Checking…" when showWorking is true, and the system audio step sets "Listening…" in its allowRequested handler just before it calls probe(m_window). After that the coroutine starts the check on the pool, and the text stays as it was. The checks in soundCheck block for up to their time limit, so in the worst case the user looks at a fixed text for the whole limit.

The information needed for something better is already at hand. The microphone probe has m_wait and the system audio probe has its window parameter, and each is the upper bound that the check receives. A deadline computed from that bound when the probe starts is enough to say how long the wait can still last. No progress report from the worker thread is needed.

I want one small helper that both coroutines use, not two copies of timer code. It belongs in this file, in an anonymous namespace, because only these two probes need it and the class declarations can then stay as they are. I call it Countdown. It holds a QTimer, the deadline, the text it extends, and what it needs to know whether its check still counts.

The helper lives as a local variable in the probe coroutine. That gives it the right lifetime: it exists while the future is awaited and goes away when the coroutine ends, whichever way it ends. A timer kept as a member of the step would need explicit stopping for every outcome, and it would also require a new member in the class.

A press and a refresh go through the same probe function, and only the press should show seconds. For the microphone, showWorking separates the two cases, but SystemAudioStep::probe receives only a duration. Comparing that duration with m_window would be fragile, because the two windows could be configured equal. The state of the step is a better signal: a press has already set a working state when the coroutine reaches the helper, while a refresh of the system audio step happens only while it is denied. The constructor therefore starts the timer only when state().kind is working. It also takes the base text from state().text, so "Checking…" and "Listening…" are not repeated anywhere.

The first number appears after one second, not at once. A working microphone probably delivers its first audio quickly, and a number that flashes up for a moment would only be noise. It also means that the text directly after a press is exactly the present one, so code that reads the state at that point gets what it gets now.

Take a system audio window of 5000 ms in which nothing is heard. At present the row says "Listening…" from the press until the answer. With the helper it says "Listening…" for the first second, then "Listening… 4 s left", followed by 3, 2 and 1 on the next ticks. With a limit of 800 ms, the first tick comes after the deadline, so no number ever appears: the row says "Checking…" or "Listening…" in both versions.

I round the remaining time to the nearest second instead of rounding up. A QTimer may fire slightly early or late, and with rounding up a tick at 0.98 s of a 5 s window would still say 5, and a later tick could then skip a number. Rounding to the nearest second absorbs that jitter for limits that are whole seconds. For a limit with a half second the number can be off by about half a second, which is acceptable for a hint of this kind.

The deadline is an estimate, because it is taken just before the work is handed to the pool. If the check starts late or needs a moment to return, the time can run out before the answer arrives. Showing "0 s left" or a negative number would look broken. When the rounded value is no longer positive, the helper restores the plain text and stops its timer, so the row again says only that work is going on.

Closing the guide needs care. close() requests a stop and drops the answers still on their way, but the coroutine resumes only when the worker has returned. In between, a tick could write a working text over the "Pending" that the next showing starts with, or even over the text of a new check. Each tick therefore asks isCurrent with the token of its own check and also requires that the step is still working. If either fails, it stops the timer and leaves the row alone.

The step can also be destroyed while the probe is awaited, and the coroutine then outlives it. I pass the step as the context object of the connection, so Qt drops the connection together with the step and tick never runs with a dead m_step. The run is held in a QPointer, because it may go away separately. The helper captures its own address in the lambda, so it must not be copied, and its copy operations are deleted. Each tick goes through setState, so stateChanged may be emitted once per second during a check. The kind stays working, so a listener that counts granted steps should come to the same number, but it is worth checking that no listener does heavy work there.

A test should press "Allow" with a limit of about 3 s and a check that gives no early answer. It should expect the plain text at first, a text with "2 s left" after the first tick, and the normal answer at the end. A second test should refresh a denied system audio step and confirm that the state stays denied while the check runs. A third should close the run after the first number has appeared, call reset(), and confirm that the state stays pending past the next second.

@@ -4,7 +4,8 @@
  * returns, the step first confirms that it, the run and the showing are all still there, then
  * shows the answer and reports finished. m_probing allows only one check at a time per step. The
  * microphone step probes on every refresh; the system audio step probes again only while denied,
- * with the shorter window.
+ * with the shorter window. A check that the user started also counts down the seconds it may still
+ * take, after the working text of its step.
  */
 #include "app/guide/SoundSteps.h"
 
@@ -14,7 +15,65 @@
 #include "common/Log.h"
 
 #include <QCoroFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Adds the seconds a check may still take to the text of a working step, once a second. It lives in
+// the coroutine of the probe, so it ends with it. When the step is not working as the probe starts
+// (a refresh), it stays idle.
+class Countdown {
+public:
+    Countdown(SoundStep* step, GuideRun* run, quint64 token, std::chrono::milliseconds limit)
+        : m_step(step)
+        , m_run(run)
+        , m_token(token)
+        , m_text(step->state().text)
+        , m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+        if (step->state().kind != StepState::Kind::working) {
+            return;
+        }
+        // The step is the context: when it is destroyed before the probe returns, the ticks end.
+        QObject::connect(&m_timer, &QTimer::timeout, step, [this] { tick(); });
+        m_timer.start(std::chrono::seconds(1));
+    }
+    // The connection holds the address of this object.
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+private:
+    void tick()
+    {
+        // After a close the row belongs to the next showing, although the probe may not have
+        // returned yet.
+        if (!m_run || !m_run->isCurrent(m_token) || m_step->state().kind != StepState::Kind::working) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded to the nearest second, so that a tick slightly early or late shows the same number.
+        const auto left = std::chrono::round<std::chrono::seconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            //: %1 is the running check, such as "Listening…"; %2 is a number of seconds.
+            m_step->setState(StepState::working(
+                SoundStep::tr("%1 %2 s left").arg(m_text, QString::number(left.count()))));
+        } else {
+            // The check is about to return or started late; "0 s left" would look stuck.
+            m_timer.stop();
+            m_step->setState(StepState::working(m_text));
+        }
+    }
+
+    SoundStep* const m_step;
+    const QPointer<GuideRun> m_run;
+    const quint64 m_token;
+    const QString m_text;
+    const std::chrono::steady_clock::time_point m_deadline;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SoundStep::SoundStep(const Texts& texts, GuideRun* run, QWidget* parent)
     : StepRow(texts, parent)
@@ -56,8 +115,8 @@
 void MicrophoneStep::refresh()
 {
     if (!m_probing) {
-        // A refresh probes without showing "Checking…", so the row keeps its state until the
-        // answer arrives.
+        // A refresh probes without showing "Checking…" or a countdown, so the row keeps its state
+        // until the answer arrives.
         probe(false);
     }
 }
@@ -79,6 +138,8 @@
         setState(StepState::working(tr("Checking…")));
     }
     const std::stop_token stop = run->stopToken();
+    // Counts only when the working state was set above.
+    Countdown countdown(this, run, token, m_wait);
     // The lambda captures only copies; it runs on a pool thread and does not touch the step.
     const std::chrono::milliseconds wait = m_wait;
     QFuture<Result<soundCheck::MicrophoneOutcome>> probe =
@@ -120,7 +181,8 @@
     connect(this, &StepRow::allowRequested, this, [this] {
         if (!m_probing) {
             // Only a press shows "Listening…"; a refresh probe leaves the denied state visible
-            // while it listens.
+            // while it listens. Set before the probe starts, which counts down only for a working
+            // step.
             setState(StepState::working(tr("Listening…")));
             probe(m_window);
         }
@@ -146,6 +208,8 @@
     const quint64 token = run->started();
     m_probing = true;
     const std::stop_token stop = run->stopToken();
+    // Counts only after a press: a refresh finds the step denied, not working.
+    Countdown countdown(this, run, token, window);
     // A copy: g++ 12 destroys a coroutine parameter that a lambda captures twice.
     const std::chrono::milliseconds listen = window;
     QFuture<Result<bool>> probe =
